AsymptoticP and AsymptoticQ always sum up to index N, although the terms of this divergent expansion start to grow again when t is only moderately large. The extra terms then make the result worse. The sums should stop once the terms no longer shrink, with N as an upper limit, so that accuracy does not depend on choosing N to suit t. Where the terms shrink up to N, results must stay the same.

AsymptoticP and AsymptoticQ each run k from 0 to N and add every term with an alternating sign. The comment above AsymptoticP already admits the weakness: the expansion diverges for fixed t, so a larger N eventually makes the result worse. Nothing in either loop reacts to that, so the caller has to know which N suits which t. From term k to term k + 1, the magnitude changes by the factor (4k+1)(4k+3)/(4t^4) in P and (4k+3)(4k+5)/(4t^4) in Q. Both factors rise with k, so once the terms begin to grow they keep growing.

Take t = 2.58 and N = 5. The P terms from k = 2 to k = 5 are about 0.00130, 0.00072, 0.00080 and 0.00145, so the last two are already growing. The present loop returns about 0.38095. For an alternating expansion of this kind, the error is bounded by the first omitted term, which here is about 0.0040 at k = 6. If the sum ends at k = 3, it returns about 0.38161 and the bound drops to about 0.0008. Q behaves the same way: its smallest term is also at k = 3, about 0.00071, and the next two are about 0.00102 and 0.00229.

A smaller fixed N would help at this t but would cost accuracy at larger t. At t = 4, for instance, the P and Q terms still shrink all the way to k = 5, so those terms are worth keeping. I therefore let each loop compare the current term with the previous one and stop before adding the first larger term. N keeps its place in the signature as the highest index the sum may reach. The two formulas differ in their factorials and powers, so I keep the check inside each loop and leave the terms computed directly, as they are now.

A few edge cases shape the check. The first term has no predecessor, so it is always added when N allows it, and N = -1 still gives 0. The comparison uses magnitudes, because a negative t makes the terms negative and a plain comparison would then stop while they are still shrinking. A NaN term compares false, so the loop carries on and NaN still propagates. Where no term grows, each sum adds the same values in the same order and returns the same result.

With N = 5, P changes only for t below about 3.00 and Q only for t below about 3.16. Points computed through FresnelAsymptotic in that range will probably shift slightly, which is the intended effect. Tests should pin that AsymptoticP(2.58, 5.0) equals AsymptoticP(2.58, 3.0), and likewise for AsymptoticQ. They should also check that at t = 4 the results for N = 5 and N = 4 still differ. The existing expectations at t = 3 with N = 0 and N = -1 keep holding. The comment about raising N becomes false, so it has to describe the new stopping rule.

@@ -57,14 +57,23 @@
     m_dY = fs;
 }
 
-// The expansion diverges for fixed t, so raising N eventually worsens the result.
+// The expansion diverges for fixed t: its terms shrink at first and then grow without bound.
+// The sum therefore stops before the first term that is larger than the one before it; N is
+// only the highest index it may reach.
 double CClothoid::AsymptoticP(double t, double N) const
 {
     double p = 0.0;
+    double last = 0.0;
     for (double k = 0.0; k <= N; k += 1.0) {
         const double sign = std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
-        p += sign * Factorial(4.0 * k) /
-             (Factorial(2.0 * k) * std::pow(2.0, 4.0 * k) * std::pow(t, 4.0 * k + 1.0));
+        const double term =
+            Factorial(4.0 * k) /
+            (Factorial(2.0 * k) * std::pow(2.0, 4.0 * k) * std::pow(t, 4.0 * k + 1.0));
+        // Magnitudes, since a negative t makes the terms negative.
+        if (k > 0.0 && std::fabs(term) > std::fabs(last))
+            break;
+        p += sign * term;
+        last = term;
     }
     return p;
 }
@@ -72,10 +81,17 @@
 double CClothoid::AsymptoticQ(double t, double N) const
 {
     double q = 0.0;
+    double last = 0.0;
     for (double k = 0.0; k <= N; k += 1.0) {
         const double sign = std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
-        q += sign * Factorial(4.0 * k + 2.0) /
-             (Factorial(2.0 * k + 1.0) * std::pow(2.0, 4.0 * k + 2.0) * std::pow(t, 4.0 * k + 3.0));
+        const double term =
+            Factorial(4.0 * k + 2.0) /
+            (Factorial(2.0 * k + 1.0) * std::pow(2.0, 4.0 * k + 2.0) * std::pow(t, 4.0 * k + 3.0));
+        // Same stopping rule as in AsymptoticP.
+        if (k > 0.0 && std::fabs(term) > std::fabs(last))
+            break;
+        q += sign * term;
+        last = term;
     }
     return q;
 }
